The hostile-rectangle test of the per-pixel passes accepts wrong results. Its guard bytes already have a non-zero alpha, so the GDI alpha pass could run over them unnoticed. Pixels on the surface but outside the clipped rectangle are not checked at all. The test should fail when clearing, making opaque or masking changes a pixel outside the clipped rectangle, or misses one inside it. Ordinary rectangles should pin this for the GDI and mask passes too, including which mask pixel is used. The clear test should also cover the buffer's first row, and the clipping check all four sides.

The hostile-rectangle test fills 32 guard bytes on each side of a 4 x 4 surface, and the surface itself, with 0xAB. It runs ClearPixels, MakeGdiPixelsOpaque and ApplyAlphaMask one after the other on that buffer and then compares only the guard bytes. That looks like a check of all three passes, but for one of them it proves nothing.

The blind spot is MakeGdiPixelsOpaque. By its contract in UiLayeredPixels.h it changes only pixels whose alpha is 0 and whose colour is not black. A guard pixel reads as 0xABABABAB, so its alpha is 0xAB, and the pass would leave it alone even if it walked straight through the guard area. The fill value hides exactly the fault that the guards exist to catch.

The order of the calls makes this worse. ClearPixels runs first and turns the clipped rectangle into zeros, which the GDI pass must also leave alone. The pixels it may touch are therefore zero, and the pixels it must not touch have a non-zero alpha. In this test MakeGdiPixelsOpaque never meets a pixel that it would change.

The second gap is inside the buffer. The loop never looks at the 64 bytes of the surface, only at the guards. Take the rectangle {1, 1, 100000, 100000}: the clipped part starts at column 1 and row 1, so row 0 and column 0 must survive. If ClearPixels wiped the whole surface, every present check would still pass. A pass that did nothing at all would pass as well.

The comment next to ApplyAlphaMask also claims too much. It says that passing the surface as its own mask checks reads as well as writes, yet no assertion depends on what is read. A write by this pass into the guards would show, because scaling 0xAB by 0xAB / 255 gives a smaller value, but a mask pixel taken from the wrong place would not. I want the comment to say only what the call achieves.

My approach is to give each pass a fresh buffer filled with a pixel value which that pass is bound to change, and then to compare every pixel. Inside the clipped rectangle the pixel must have the new value, and everywhere else, guards included, it must have the old one. One helper, ExpectOnlyRectChanges, can do this for all three passes, because they differ only in the call and in the two pixel values.

The smaller remedy would be to change the guard fill to something with alpha 0, such as 0x00112233, and keep the shared buffer. That repairs the guards for the GDI pass, but the surface would still be cleared before that pass sees it, and overshoot within the surface would still go unnoticed. Separate buffers remove the interference between the passes, so I prefer them.

For the guards I can reuse Surface instead of doing pointer arithmetic on a raw vector. The helper makes a Surface with two extra rows above and two below, and hands the pass a pointer two rows into the buffer. With a width of 4 that is again 32 bytes on each side. Because the padding is symmetric, client row y of the inner surface is row y + 2 of the outer one even though the buffer is bottom-up, so At can read both the surface and the guards.

The fill values need some care. Clearing goes from 0xFF112233 to 0, and the GDI pass goes from 0x00112233 to 0xFF112233. For the surface used as its own mask I take 0x80FF8040, which becomes 0x80804020: 255 * 128 / 255 is exactly 128, while 128 * 128 / 255 and 64 * 128 / 255 are about 64.25 and 32.13. These give 64 and 32 whether the division truncates or rounds, so the test does not fix a rounding rule that the header leaves open.

The expected part of each hostile rectangle belongs in the table as plain numbers. Calling ClipToSurface to compute it would be shorter, but the passes probably use that function themselves, and then a clipping mistake would appear on both sides and cancel out. I also make the surface 4 x 3 instead of square, so that mixing up width and height has a visible effect. On it, {1, 1, 100000, 100000} becomes {1, 1, 4, 3}, and the LONG_MIN to LONG_MAX rectangle becomes the whole surface.

One more hostile case is worth having: {4, 0, 9, 2} starts just right of the surface but in rows that exist. If only the rows were clipped, column 4 of one row would be column 0 of the next buffer row, which is still valid memory and so easy to miss. The expected result is that nothing changes. The existing {5, 5, 9, 9} lies outside in both directions and does not isolate this.

Ordinary rectangles matter too. The GDI cases use a 1 x 1 surface with a rectangle that covers it, so I add a 4 x 3 case with {1, 0, 3, 1}, the same rectangle as in the clear test. The mask pass gets the same rectangle with a separate mask whose alpha is 0x80 at the two pixels concerned and 0 elsewhere. If it read the mask upside down, client row 0 would come out as 0 instead of 0x80804020, and the test would fail. This is where the choice of mask pixel is really pinned.

Two smaller checks have the same weakness. The clear test has a comment saying that the clear reached the last buffer row and not the first, but none of its assertions looks at client row 2, which is the first buffer row. A clear that hit both rows would pass, so I check columns 1 and 2 there. The ClipToSurface check for {-5, -5, 3, 3} reads only right, so a left or top still at -5 would get through; I compare all four sides with 0, 0, 2 and 2.

Since the assertions move into a helper, a failure would report the helper's line and not the rectangle. I therefore add a SCOPED_TRACE with the rectangle's four values, and the helper prints the client coordinates of the pixel. One limit remains: a read outside the buffer whose result is thrown away still cannot be seen this way, and I do not want a comment to suggest otherwise. Every expectation follows from the contract in the header, so the passes should need no adjustment.

@@ -30,6 +30,26 @@
     }
     void Set(int x, int y, DWORD v) { memcpy(&bits[(static_cast<size_t>(height - 1 - y) * width + x) * 4], &v, 4); }
 };
+
+// Rows of padding before and after the surface that ExpectOnlyRectChanges hands to a pass.
+constexpr int kGuardRows = 2;
+
+// Runs pass on a width x height surface that lies between guard rows, everything filled with
+// before. Pixels inside touched must become after; all others, guard rows included, must keep
+// before. That only proves something if before is a value the pass would change.
+template <class Pass>
+void ExpectOnlyRectChanges(int width, int height, const RECT& touched, DWORD before, DWORD after, Pass pass)
+{
+    Surface s(width, height + 2 * kGuardRows, before);
+    pass(s.bits.data() + static_cast<size_t>(kGuardRows) * width * 4);
+    // Client row y of the inner surface is client row y + kGuardRows of the padded one.
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= touched.left && x < touched.right && y >= touched.top && y < touched.bottom;
+            EXPECT_EQ(s.At(x, y + kGuardRows), inside ? after : before) << "client pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PixelPass, ClearTouchesOnlyTheRectangleCountedFromTheTop)
 {
@@ -43,8 +63,11 @@
     EXPECT_EQ(s.At(0, 0), 0xFF112233u);
     EXPECT_EQ(s.At(3, 0), 0xFF112233u);
     EXPECT_EQ(s.At(1, 1), 0xFF112233u);
+    // Client row 2 is the first row of the buffer and must be left alone as well.
+    EXPECT_EQ(s.At(1, 2), 0xFF112233u);
+    EXPECT_EQ(s.At(2, 2), 0xFF112233u);
     // Byte 3 of buffer row 2, column 1 is that pixel's alpha, showing the clear reached the last
-    // buffer row and not the first.
+    // buffer row.
     EXPECT_EQ(s.bits[(2 * 4 + 1) * 4 + 3], 0);   // buffer row 2 = client row 0
 }
 
@@ -69,6 +92,13 @@
     }
 }
 
+TEST(PixelPass, GdiPixelsOutsideTheRectangleKeepTheirAlpha)
+{
+    const RECT rect{1, 0, 3, 1};
+    ExpectOnlyRectChanges(4, 3, rect, 0x00112233, 0xFF112233,
+                          [&](BYTE* bits) { MakeGdiPixelsOpaque(bits, 4, 3, rect); });
+}
+
 TEST(PixelPass, MaskScalesColourAndTakesItsAlpha)
 {
     Surface s(2, 1, 0xFFFF8040);
@@ -85,26 +115,38 @@
 
 TEST(PixelPass, HostileRectanglesAreClippedNotWrittenOutside)
 {
-    const RECT hostile[] = {
-        {-50, -50, 2, 2}, {1, 1, 100000, 100000}, {3, 0, 1, 2}, {0, 0, 0, 0},
-        {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX}, {5, 5, 9, 9},
+    // touched is the part of rect that lies on a 4 x 3 surface, written out by hand so that the
+    // test does not lean on ClipToSurface.
+    const struct Case {
+        RECT rect;
+        RECT touched;
+    } hostile[] = {
+        {{-50, -50, 2, 2}, {0, 0, 2, 2}},
+        {{1, 1, 100000, 100000}, {1, 1, 4, 3}},
+        {{3, 0, 1, 2}, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX}, {0, 0, 4, 3}},
+        {{5, 5, 9, 9}, {0, 0, 0, 0}},
+        {{4, 0, 9, 2}, {0, 0, 0, 0}},   // column 4 would be column 0 of the next buffer row
     };
-    for (const RECT& r : hostile) {
-        // 32 guard bytes of 0xAB sit on each side of the 64-byte 4 x 4 surface; any write outside
-        // the clipped rectangle changes one of them.
-        std::vector<BYTE> guarded(4 * 4 * 4 + 64, 0xAB);
-        BYTE* bits = guarded.data() + 32;
-        ClearPixels(bits, 4, 4, r);
-        MakeGdiPixelsOpaque(bits, 4, 4, r);
-        // The surface serves as its own mask, so reads are checked as well as writes.
-        ApplyAlphaMask(bits, bits, 4, 4, r);
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(guarded[i], 0xAB);
-            EXPECT_EQ(guarded[guarded.size() - 1 - i], 0xAB);
-        }
-    }
-    // Clipping {-5, -5, 3, 3} to a 2 x 2 surface cuts right down to the width.
-    EXPECT_EQ(ClipToSurface(RECT{-5, -5, 3, 3}, 2, 2).right, 2);
+    for (const Case& c : hostile) {
+        const RECT& r = c.rect;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                          << r.bottom);
+        // Each pass gets its own buffer, filled with a pixel that this pass changes.
+        ExpectOnlyRectChanges(4, 3, c.touched, 0xFF112233, 0, [&](BYTE* bits) { ClearPixels(bits, 4, 3, r); });
+        ExpectOnlyRectChanges(4, 3, c.touched, 0x00112233, 0xFF112233,
+                              [&](BYTE* bits) { MakeGdiPixelsOpaque(bits, 4, 3, r); });
+        // The surface serves as its own mask: alpha 0x80 stays and the colour is scaled by it.
+        ExpectOnlyRectChanges(4, 3, c.touched, 0x80FF8040, 0x80804020,
+                              [&](BYTE* bits) { ApplyAlphaMask(bits, bits, 4, 3, r); });
+    }
+    // Clipping {-5, -5, 3, 3} to a 2 x 2 surface leaves exactly the surface.
+    const RECT cut = ClipToSurface(RECT{-5, -5, 3, 3}, 2, 2);
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_EQ(cut.right, 2);
+    EXPECT_EQ(cut.bottom, 2);
     // An inverted rectangle (left 3 past right 1) clips to all zeros rather than to a negative
     // width.
     const RECT none = ClipToSurface(RECT{3, 0, 1, 2}, 4, 4);
@@ -112,6 +154,18 @@
     // Null buffers and negative sizes are ignored.
     ClearPixels(nullptr, 4, 4, RECT{0, 0, 4, 4});
     MakeGdiPixelsOpaque(nullptr, -1, -1, RECT{0, 0, 4, 4});
+}
+
+TEST(PixelPass, MaskIsReadAtThePixelItScales)
+{
+    const RECT rect{1, 0, 3, 1};
+    // The mask's alpha is 0 outside the rectangle, so a mask pixel read from there would turn the
+    // result into 0.
+    Surface mask(4, 3, 0);
+    mask.Set(1, 0, 0x80000000);
+    mask.Set(2, 0, 0x80000000);
+    ExpectOnlyRectChanges(4, 3, rect, 0xFFFF8040, 0x80804020,
+                          [&](BYTE* bits) { ApplyAlphaMask(bits, mask.bits.data(), 4, 3, rect); });
 }
 
 TEST(TimerIds, CycleStartsAt17AndWrapsAfter239)
